The message box keeps each button panel's id apart from the ids of that panel's text lines, so OnInitDialog has to pair them by hand for both button forms. Keep what belongs to one panel together, so the two cannot be mismatched. Behaviour must stay the same.

OnInitDialog picks a form from m_buttons, and each accepted branch does the same two things: it makes a panel visible and points lines at a PanelLines table. The panel ids are loose constants, kTwoButtonPanel and kOneButtonPanel, while the tables hold only the upper, lower and single line. Nothing ties 31302 to 31275, 31276 and 31278 except that one branch happens to name both. If a branch paired the wrong two, the box would show one panel and write its text into the lines of the other, and the compiler would accept it.

The panel id is one more fact about the same panel, so I put it into PanelLines as its first field and drop the two loose constants. The branches then differ only in which table they choose, so choosing becomes two plain assignments, and a single SetItemVisible call on lines->panel serves both forms. I considered keeping the constants and naming them inside the tables, but each would then have exactly one use, and the line ids already stand in the tables as bare numbers. A lookup function would also work, but it is more than two forms need.

The refusal has to stay ahead of the first use of lines. With OneButton, which is 0, the present code shows 31302 and selects kOneButtonLines; the new code selects the same table and shows its panel, again 31302. With a value such as 5, the present code reaches the else branch, ends the dialog with AnswerRefused and shows no panel. In the new code lines stays NULL, so the same refusal runs and returns before lines->panel is read.

The panel is still made visible before the code looks at m_second, so the order of the calls on the elements does not change. Callers of Show have nothing to adapt. A test should pin down that each form shows its own panel with the text in that panel's lines, and that an unknown button value still answers AnswerRefused.

@@ -11,18 +11,16 @@
 namespace {
 
 const UINT kIcon = 31303;
-const UINT kTwoButtonPanel = 31301;
-const UINT kOneButtonPanel = 31302;
 const UINT kOk = 31271;
 const UINT kCancel = 31272;
 const UINT kClose = 1000;
 
-// Upper, lower and single line of each panel.
+// Each panel with its upper, lower and single line.
 struct PanelLines {
-    UINT upper, lower, single;
+    UINT panel, upper, lower, single;
 };
-const PanelLines kTwoButtonLines = {31273, 31274, 31277};
-const PanelLines kOneButtonLines = {31275, 31276, 31278};
+const PanelLines kTwoButtonLines = {31301, 31273, 31274, 31277};
+const PanelLines kOneButtonLines = {31302, 31275, 31276, 31278};
 
 int g_openBoxes = 0;
 VLMessageBox::ShowObserver g_observer = NULL;
@@ -75,18 +73,15 @@
 
 LRESULT VLMessageBox::OnInitDialog(UINT, WPARAM, LPARAM) {
     const PanelLines* lines = NULL;
-    if (m_buttons == OneButton) {
-        SetItemVisible(kOneButtonPanel, TRUE);
-        lines = &kOneButtonLines;
-    } else if (m_buttons == TwoButtons) {
-        SetItemVisible(kTwoButtonPanel, TRUE);
-        lines = &kTwoButtonLines;
-    } else {
+    if (m_buttons == OneButton) lines = &kOneButtonLines;
+    if (m_buttons == TwoButtons) lines = &kTwoButtonLines;
+    if (!lines) {
         // The observer is not told of a refused box. AnswerRefused differs from AnswerOk, so a
         // caller that tests for AnswerOk takes a refusal as a no.
         EndDialog(AnswerRefused);
         return 0;
     }
+    SetItemVisible(lines->panel, TRUE);
     // The constructor turned a null second line into an empty one, so both cases use the single
     // line.
     if (m_second.IsEmpty()) {
